The hand-derived figures in the MMCM test are taken where all seven outputs share one divide and the phase detector runs at the full input frequency. An output clock or current that used a neighbour's divide, or a PFD current that used the input frequency, could pass unnoticed there. Please cover an operating point whose outputs all have different divides and whose D counter is not 1, with its derivation written out. Also show that each output follows its own divide, what remains when the outputs have no clock, and what the feedback current is with spread spectrum "OFF" and "ON".

The derivation at the top of the test works through the VCCRAM current at the defaults. Each output costs (1e-8 * 3 + 2e-8 * 3 + 1e-7) * 1066.67, and the phase detector term is 1e-6 * 320 + 1e-7 * 2 * 320. The sum is 3.742667 mA, which becomes 5.614 mA after the factor 1.5. The arithmetic is sound, but the chosen point is very symmetric, and that symmetry limits what the checks can tell apart.

The first symmetry is among the outputs. They all divide by 3, so they all run at 3200 / 3 MHz and draw the same current. Suppose CLOCKOUT5 were computed from CLKOUT4_DIVIDE. At the defaults it would still be 1066.67 MHz, and the total would still be 5.614 mA. The default test reads only CLOCKOUT4 of the output clocks, and even reading all seven there would not expose such a mix-up.

The second symmetry is between the PFD clock and the input. At the defaults both are 320 MHz, so the two parts of the phase detector term use the same number although they depend on different clocks. A model that charged the 1e-6 coefficient on the input frequency instead of on PFD_CLOCK would give the same 0.384 mA. The case with a D counter of 0 is a special case, because it stops the VCO altogether, so it says little about ordinary division by D.

The most direct remedy is a second operating point that breaks both symmetries at once. I take a 200 MHz input, D 2 and M 24, so the PFD runs at 100 MHz and the VCO at 2400 MHz. With divides of 2, 3, 4, 5, 6, 8 and 10, the outputs run at 1200, 800, 600, 480, 400, 300 and 240 MHz. All of these are whole numbers, so a reader can check the derivation by hand.

The VCCRAM sum at that point follows from the same coefficients. The base is 0.5 mA, the VCO 0.96 mA and the PFD term 0.1 + 0.04 = 0.14 mA. The outputs take 3e-8 * 2400 * 7 + 1e-7 * 4020 = 0.906 mA, and the feedback path takes 0.092 mA. That makes 2.598 mA, or 3.897 mA after the factor 1.5. At 0.88 V the power is 7.544592 mW. On VCCAUX the current is 3.9 mA and the power 11.7 mW.

Both faults now become visible. If CLOCKOUT5 used CLKOUT4_DIVIDE, it would read 400 MHz where the test expects 300 MHz. If the PFD coefficient used the input frequency, the phase detector term would be 0.24 mA instead of 0.14 mA, and the total would be 4.047 mA instead of 3.897 mA. That is a difference of nearly 4 percent, against a relative tolerance of 1e-5.

A single asymmetric point still leaves the diagnosis to the reader when only a total is wrong. I therefore also want a test that moves one divide at a time from 3 to 6 and leaves the other six alone. The moved output must drop to 3200 / 6 MHz, while every other output stays at 3200 / 3 MHz. Its current falls from 0.202667 mA to 0.149333 mA, so the total must be 5.534 mA whichever output is moved.

For the single currents I rely on VCCRAM_INT_CURRENT rather than on one cell per output. The existing checks establish that VCCRAM_CLKOUT2_CURRENT is zero when its divide is 1, but not whether its value includes the factor 1.5. The total has a hand derivation behind it, so expectations on it follow from known figures. When only one divide moves, the total shows whether the current changed by one output's share.

The seven outputs are easiest to cover in a loop, and the range test already builds the names of the divide cells from an index. I move that naming into a small helper, so that the range test and the new cases spell the names the same way. The output clocks are read through floatDispatchTable, which the file already uses for CLOCKOUT2. Each read comes after calculate has run on the same Params, so it does not matter whether the table recomputes the clock or returns the stored one.

Loops make failures harder to place, because expectRel reports the line inside the helper. I give it an optional text that is appended to the EXPECT_NEAR message. Calls with two arguments keep their meaning and the tolerance is unchanged. In the loops, the text names the output and, where useful, the divide that was moved.

The degenerate cases deserve the same breadth. With a D counter of 0 there is no VCO frequency, so each of the seven output clocks must be zero, in addition to the PFD and feedback clocks that are checked today. With CLKOUT2_DIVIDE at 1, the existing checks cover the stopped output and the total, and I also want the other six clocks confirmed at 1066.67 MHz.

Setting all seven divides to 1 is a useful limit. Every output clock is zero and every divide is reported out of range, but the VCO must still run at 3200 MHz. The outputs contribute 1.418667 mA of the default 3.742667 mA, which leaves 2.324 mA, or 3.486 mA after the factor 1.5. This pins down that the remaining VCCRAM terms do not depend on any output being active. I leave a divide of 0 out, because the present checks do not settle what it should give.

The spread spectrum test ends by confirming that "OFF" is a valid value, without looking at the current that it gives. Only an exact "ON" should add the extra 1e-7 per MHz on the feedback path. So "OFF" should give 4e-7 * 320 = 0.128 mA, and going back to "ON" on the same Params should give 5e-7 * 320 = 0.16 mA. Returning to "ON" also shows that a new calculate replaces the earlier result.

All of this stays within the test, and no existing expectation is weakened. The new figures extend the coefficients in the written derivation to other frequencies and dividers, on the assumption that the factors 3 and 10 there are the output divide and M, which is what their positions indicate. The derivation for the second point belongs beside the first one, so that anyone who changes the round coefficients finds both sets of numbers together.

@@ -6,6 +6,12 @@
 //           each output (1e-8 * 3 + 2e-8 * 3 + 1e-7) * 1066.67 = 0.202667 mA, feedback
 //           (1e-8 * 10 + 2e-8 * 10 + 1e-7 + 1e-7) * 320 = 0.16 mA; sum 3.742667 mA, times 1.5 = 5.614 mA;
 //           power 2 * 5.614 mA * 0.88 V * 0.88 / 0.8 = 10.868704 mW.
+// A second point with a different divide on every output (200 MHz, D 2, M 24, divides 2 3 4 5 6 8 10, the
+// rest as above): PFD 100 MHz, FVCO 2400 MHz, outputs 1200 800 600 480 400 300 240 MHz, 4020 MHz in all.
+//   VCCAUX: base 2 mA, VCO 1e-6 * 2400 = 2.4 mA, less 0.5 mA: 3.9 mA; power 2 * 3.9 mA * 1.5 V = 11.7 mW.
+//   VCCRAM: base 0.5 mA, VCO 1e-7 * 2400 * 4 = 0.96 mA, PFD 1e-6 * 100 + 1e-7 * 2 * 200 = 0.14 mA,
+//           outputs 3e-8 * 2400 * 7 + 1e-7 * 4020 = 0.906 mA, feedback (3e-8 * 24 + 2e-7) * 100 = 0.092 mA;
+//           sum 2.598 mA, times 1.5 = 3.897 mA; power 2 * 3.897 mA * 0.88 V * 0.88 / 0.8 = 7.544592 mW.
 #include <prsm/models/talvex/PRSMTalvexMmcmModel.h>
 
 #include "TestData.h"
@@ -25,15 +31,31 @@
 
 constexpr double kTol = 1e-5;  // relative
 
-void expectRel(double actual, double expected) {
-    EXPECT_NEAR(actual, expected, std::abs(expected) * kTol);
+constexpr int kOutputs = 7;
+
+void expectRel(double actual, double expected, std::string const& what = {}) {
+    EXPECT_NEAR(actual, expected, std::abs(expected) * kTol) << what;
+}
+
+std::string divideName(int n) {
+    return "CLKOUT" + std::to_string(n) + "_DIVIDE";
+}
+std::string outputName(int n) {
+    return "CLOCKOUT" + std::to_string(n);
+}
+// The clock of output n, for a p that has been calculated.
+float outputClock(Params& p, int n) {
+    return Model::getGlobal().floatDispatchTable(p, Data::getGlobal(), outputName(n));
 }
 
 TEST(TalvexMmcm, DefaultsAgainstHandDerivation) {
     Params p;
     Model::getGlobal().calculate(p);
     expectRel(p[Params::FVCO], 3200.0);
+    expectRel(p[Params::PFD_CLOCK], 320.0);
+    expectRel(p[Params::CLOCKFBOUT], 320.0);
     expectRel(p[Params::CLOCKOUT4], 3200.0 / 3);
+    for (int n = 0; n < kOutputs; ++n) expectRel(outputClock(p, n), 3200.0 / 3, outputName(n));
     expectRel(p[Params::VCCAUX_PWR], 14.1e-3);
     expectRel(p[Params::VCCRAM_INT_CURRENT], 5.614e-3);
     expectRel(p[Params::VCCRAM_PWR], 10.868704e-3);
@@ -46,6 +68,39 @@
     expectRel(p[Params::VCCAUX_PWR], 2 * 4.7e-3);
 }
 
+TEST(TalvexMmcm, DistinctDividersAgainstHandDerivation) {
+    int const divides[kOutputs] = {2, 3, 4, 5, 6, 8, 10};
+    double const clocks[kOutputs] = {1200, 800, 600, 480, 400, 300, 240};
+    Params p;
+    p[Params::INPUT_FREQUENCY] = 200.0f;
+    p[Params::D_COUNTER] = 2;
+    p[Params::M_COUNTER] = 24;
+    for (int n = 0; n < kOutputs; ++n) p[Params::string_to_int_enum(divideName(n))] = divides[n];
+    Model::getGlobal().calculate(p);
+    expectRel(p[Params::PFD_CLOCK], 100.0);
+    expectRel(p[Params::FVCO], 2400.0);
+    expectRel(p[Params::CLOCKFBOUT], 100.0);
+    for (int n = 0; n < kOutputs; ++n) expectRel(outputClock(p, n), clocks[n], outputName(n));
+    expectRel(p[Params::VCCAUX_PWR], 11.7e-3);
+    expectRel(p[Params::VCCRAM_CLOCKFBOUT_CURRENT], 0.092e-3);
+    expectRel(p[Params::VCCRAM_INT_CURRENT], 3.897e-3);
+    expectRel(p[Params::VCCRAM_PWR], 7.544592e-3);
+}
+
+// One divide goes from 3 to 6 and the other six stay. The current of that output goes from 0.202667 mA to
+// (3e-8 * 6 + 1e-7) * 533.33 = 0.149333 mA, the total from 5.614 mA to 5.534 mA.
+TEST(TalvexMmcm, EachOutputFollowsItsOwnDivide) {
+    for (int moved = 0; moved < kOutputs; ++moved) {
+        std::string const what = divideName(moved) + " = 6";
+        Params p;
+        p[Params::string_to_int_enum(divideName(moved))] = 6;
+        Model::getGlobal().calculate(p);
+        for (int n = 0; n < kOutputs; ++n)
+            expectRel(outputClock(p, n), n == moved ? 3200.0 / 6 : 3200.0 / 3, outputName(n) + ", " + what);
+        expectRel(p[Params::VCCRAM_INT_CURRENT], 5.534e-3, what);
+    }
+}
+
 TEST(TalvexMmcm, DegenerateDividers) {
     Model const& model = Model::getGlobal();
     Params p;
@@ -54,6 +109,7 @@
     EXPECT_EQ(model.calculateFvco(p, Data::getGlobal()), 0.0f);
     EXPECT_EQ(p[Params::PFD_CLOCK], 0.0f);
     EXPECT_EQ(p[Params::CLOCKFBOUT], 0.0f);
+    for (int n = 0; n < kOutputs; ++n) EXPECT_EQ(outputClock(p, n), 0.0f) << outputName(n);
     EXPECT_FALSE(model.calculateIsValidDCounter(p, Data::getGlobal()));
     EXPECT_EQ(p[Params::IS_VALID_D_COUNTER], 0);
     // Left: the fixed currents, and on VCCRAM the input counters that still see the 320 MHz input.
@@ -68,6 +124,20 @@
     EXPECT_EQ(p[Params::VCCRAM_CLKOUT2_CURRENT], 0.0f);
     EXPECT_EQ(model.intDispatchTable(p, Data::getGlobal(), "IS_VALID_CLKOUT2_DIVIDE"), 0);
     expectRel(p[Params::VCCRAM_INT_CURRENT], 5.614e-3 - 1.5 * 0.2026667e-3);
+    for (int n = 0; n < kOutputs; ++n) {
+        if (n != 2) expectRel(outputClock(p, n), 3200.0 / 3, outputName(n));
+    }
+
+    // With every divide at 1 the VCO still runs, and VCCRAM keeps 1.5 * (3.742667 - 7 * 0.202667) mA.
+    for (int n = 0; n < kOutputs; ++n) p[Params::string_to_int_enum(divideName(n))] = 1;
+    model.calculate(p);
+    for (int n = 0; n < kOutputs; ++n) {
+        EXPECT_EQ(outputClock(p, n), 0.0f) << outputName(n);
+        EXPECT_EQ(model.intDispatchTable(p, Data::getGlobal(), "IS_VALID_" + divideName(n)), 0)
+            << divideName(n);
+    }
+    expectRel(p[Params::FVCO], 3200.0);
+    expectRel(p[Params::VCCRAM_INT_CURRENT], 3.486e-3);
 }
 
 TEST(TalvexMmcm, SpreadSpectrumMatchesOnExactly) {
@@ -80,6 +150,11 @@
     EXPECT_EQ(model.calculateValidValuesSpreadSpectrum(p, Data::getGlobal()), "ON,OFF");
     p[Params::SPREAD_SPECTRUM] = "OFF";
     EXPECT_EQ(model.intDispatchTable(p, Data::getGlobal(), "calculateIsValidSPREAD_SPECTRUM"), 1);
+    model.calculate(p);
+    expectRel(p[Params::VCCRAM_CLOCKFBOUT_CURRENT], 4e-7 * 320);
+    p[Params::SPREAD_SPECTRUM] = "ON";
+    model.calculate(p);
+    expectRel(p[Params::VCCRAM_CLOCKFBOUT_CURRENT], 5e-7 * 320);
 }
 
 TEST(TalvexMmcm, RangeBoundsOfEveryValidityCell) {
@@ -90,7 +165,7 @@
         int lo, hi;
     };
     std::vector<Range> ranges = {{"D_COUNTER", 1, 123}, {"M_COUNTER", 4, 432}};
-    for (int n = 0; n < 7; ++n) ranges.push_back({"CLKOUT" + std::to_string(n) + "_DIVIDE", 2, 432});
+    for (int n = 0; n < kOutputs; ++n) ranges.push_back({divideName(n), 2, 432});
     for (Range const& r : ranges) {
         auto const cell = Params::string_to_int_enum(r.input);
         for (auto [value, valid] :
